The tagged string codecs repeat themselves. The two UCL levels have separate packers with the same body, plain LZMA unpacking is a function that only forwards to another, the x86 call filter is invoked with the same casts in both directions, and the three codec lookups each spell out the same table scan. A change to one copy can easily miss the others. Each of these should be written in one place. Packed output, unpacked results, errors and the row that each lookup returns must stay exactly as they are.

The codec table is meant to be the one description of the tagged strings, but the code around it says several things more than once. PackUclFast and PackUclBest have identical bodies apart from the level constant. The comment about an empty result from UclCompress sits in the fast one, although it applies equally to the other. Nothing is broken today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

The LZMA pair has the same problem in a different shape. UnpackLzma does nothing but return DecodeLzma with the same two arguments, so one operation has two names. On the packing side, PackLzmaExe filters a copy of the data and then repeats the LzmaCompressString call with kLzmaLevel that PackLzma already makes. Both directions also build the same pair of casts to hand a std::string to X86CallFilter, and they differ only in the flag.

The lookups are the third case. FindTaggedCodec, FindTaggedCodecByTag and FindTaggedCodecByEntryStyle each walk kCodecs from the top, compare one member, return the address of the first matching row, and otherwise return nullptr. The rule that the first match wins matters, because two rows share the tag "UCL", yet it is implemented three times over.

For UCL I make the level a template parameter. The pack column of the table holds plain function pointers that take the data and the output string, so there is no room for a level at run time. I could add a level field to TTaggedCodec, but that alters a struct other code reads and gives most rows a value they do not use. A helper with a level argument plus two thin wrappers would keep two functions whose only purpose is to forward. PackUcl<kUclFastLevel> and PackUcl<kUclBestLevel> are ordinary function addresses, so the table stays constexpr and each row shows its level directly.

For LZMA I let the shared decoder take the name UnpackLzma and drop the forwarding function, because its signature already matches what the table needs. UnpackLzmaExe then reads as what it is: the plain unpacker followed by the filter in the decode direction. PackLzmaExe mirrors it by filtering first and then calling PackLzma, so the level is chosen in one place for both rows. A small ApplyX86CallFilter takes the string and the direction, which leaves the casts in a single function. The existing comments on order and direction remain true.

For the lookups I add FirstRowWith, which takes a pointer to a member of TTaggedCodec and the value to find. A predicate parameter would also work, but every caller would then need its own lambda around a single equality test, which brings back much of the repetition. The member pointer names exactly the thing that differs. Its type and the argument type agree in all three uses: std::uint8_t for format, std::string_view for tag and int for entryStyle. Template deduction therefore needs no casts.

The check for kNoEntryStyle has to stay in FindTaggedCodecByEntryStyle and must not move into the shared scan. Several rows hold that value, so an unguarded search for it would return the first of them, the RAW row, where the function promises nullptr. The archive code looks up codecs by a stored compression style, so a wrong non-null answer there would probably send an entry down the tagged path. The format and tag lookups have no such special value, and it would be wrong to give the shared scan one.

Take the tag "UCL" as an example. Today the loop passes the RAW and "RW1" rows, stops at the kFormatUclFast row and returns it. With FirstRowWith the comparison is still codec.tag == tag in table order, so the same row comes back. Looking up kFormatUclBest still reaches the second UCL row, whose packer now calls UclCompress with kUclBestLevel through the template, as PackUclBest does now.

As a second example, take the "LZe" unpacker with an expectedLength of 0. At present DecodeLzma returns an empty string at once and X86CallFilter is given a length of 0. Afterwards UnpackLzma returns the same empty string and ApplyX86CallFilter passes on the same length of 0. For packing, both forms append to packed whatever LzmaCompressString gives for the filtered copy, so the bytes after the tag are the same.

A test should pin down the behaviour that a mistake here could disturb. Packing one compressible input with both UCL formats should give the same bytes as before, and the "LZM" and "LZe" forms should round-trip, with x86-like data that actually contains 0xE8 bytes for the latter. For the lookups, the tag "UCL" should return the fast row, an unknown format code should return nullptr, and kNoEntryStyle should return nullptr. No public name changes, so the callers need no adjustment.

@@ -58,16 +58,14 @@
     packed = stream.ToByteString();
 }
 
-void PackUclFast(std::string_view data, std::string &packed)
+// The packer of both UCL rows; the level is a template argument because the table holds plain
+// function pointers.
+template <int Level>
+void PackUcl(std::string_view data, std::string &packed)
 {
     // An empty result from UclCompress leaves packed holding only the tag, the packer's way of
     // saying nothing was packed.
-    packed += UclCompress(data, kUclFastLevel);
-}
-
-void PackUclBest(std::string_view data, std::string &packed)
-{
-    packed += UclCompress(data, kUclBestLevel);
+    packed += UclCompress(data, Level);
 }
 
 void PackFastLz(std::string_view data, std::string &packed)
@@ -91,14 +89,20 @@
     packed += LzmaCompressString(data, kLzmaLevel);
 }
 
+// Runs the x86 call filter over the whole of `bytes`, in place.
+void ApplyX86CallFilter(std::string &bytes, bool encode)
+{
+    X86CallFilter(reinterpret_cast<std::uint8_t *>(bytes.data()),
+                  static_cast<std::int64_t>(bytes.size()), encode);
+}
+
 void PackLzmaExe(std::string_view data, std::string &packed)
 {
     // The filter works in place, so it runs on a copy; true is the direction that UnpackLzmaExe
     // undoes with false.
     std::string filtered(data);
-    X86CallFilter(reinterpret_cast<std::uint8_t *>(filtered.data()),
-                  static_cast<std::int64_t>(filtered.size()), true);
-    packed += LzmaCompressString(filtered, kLzmaLevel);
+    ApplyX86CallFilter(filtered, true);
+    PackLzma(filtered, packed);
 }
 
 // ---- unpacking
@@ -234,7 +238,7 @@
 
 // Shared by both LZMA rows; the message tells an empty payload apart from a stream that decodes to
 // nothing.
-std::string DecodeLzma(std::string_view payload, std::int64_t expectedLength)
+std::string UnpackLzma(std::string_view payload, std::int64_t expectedLength)
 {
     if (expectedLength == 0)
         return {};
@@ -246,17 +250,11 @@
     return out;
 }
 
-std::string UnpackLzma(std::string_view payload, std::int64_t expectedLength)
-{
-    return DecodeLzma(payload, expectedLength);
-}
-
 std::string UnpackLzmaExe(std::string_view payload, std::int64_t expectedLength)
 {
     // Decodes first and then undoes the filter, the reverse of PackLzmaExe's order.
-    std::string out = DecodeLzma(payload, expectedLength);
-    X86CallFilter(reinterpret_cast<std::uint8_t *>(out.data()),
-                  static_cast<std::int64_t>(out.size()), false);
+    std::string out = UnpackLzma(payload, expectedLength);
+    ApplyX86CallFilter(out, false);
     return out;
 }
 
@@ -265,14 +263,24 @@
     // format, tag, pack, unpack, tagInLimit, bestOfCandidate, entryStyle
     {kFormatRaw, kTagRaw, nullptr, UnpackRaw, false, true, kNoEntryStyle},
     {kFormatBlockStream, "RW1", PackBlockStream, UnpackBlockStream, true, true, kNoEntryStyle},
-    {kFormatUclFast, "UCL", PackUclFast, UnpackUcl, false, true, kNoEntryStyle},
-    {kFormatUclBest, "UCL", PackUclBest, UnpackUcl, false, true, kStyleUcl},
+    {kFormatUclFast, "UCL", PackUcl<kUclFastLevel>, UnpackUcl, false, true, kNoEntryStyle},
+    {kFormatUclBest, "UCL", PackUcl<kUclBestLevel>, UnpackUcl, false, true, kStyleUcl},
     {kFormatFastLz, "SLZ", PackFastLz, UnpackFastLz, false, true, kNoEntryStyle},
     {kFormatDeflate, "DEF", PackDeflate, UnpackDeflate, false, true, kStyleDeflate},
     {kFormatLzma, "LZM", PackLzma, UnpackLzma, false, true, kStyleLzma},
     {kFormatLzmaExe, "LZe", PackLzmaExe, UnpackLzmaExe, false, true, kStyleLzmaExe},
 };
 
+// The first row, in table order, whose member `field` equals `value`, or nullptr.
+template <typename TField>
+const TTaggedCodec *FirstRowWith(TField TTaggedCodec::*field, TField value)
+{
+    for (const TTaggedCodec &codec : kCodecs)
+        if (codec.*field == value)
+            return &codec;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TTaggedCodec> TaggedCodecs()
@@ -284,20 +292,14 @@
 // Linear scan; the first row with the code wins, and an unknown code gives nullptr.
 const TTaggedCodec *FindTaggedCodec(std::uint8_t format)
 {
-    for (const TTaggedCodec &codec : kCodecs)
-        if (codec.format == format)
-            return &codec;
-    return nullptr;
+    return FirstRowWith(&TTaggedCodec::format, format);
 }
 
 // First match wins, so "UCL" gives the fast row; that is harmless because both UCL rows unpack the
 // same way.
 const TTaggedCodec *FindTaggedCodecByTag(std::string_view tag)
 {
-    for (const TTaggedCodec &codec : kCodecs)
-        if (codec.tag == tag)
-            return &codec;
-    return nullptr;
+    return FirstRowWith(&TTaggedCodec::tag, tag);
 }
 
 const TTaggedCodec *FindTaggedCodecByEntryStyle(int style)
@@ -306,10 +308,7 @@
     // row.
     if (style == kNoEntryStyle)
         return nullptr;
-    for (const TTaggedCodec &codec : kCodecs)
-        if (codec.entryStyle == style)
-            return &codec;
-    return nullptr;
+    return FirstRowWith(&TTaggedCodec::entryStyle, style);
 }
 
 } // namespace qvb
